The canvas editing tests spell out the same gesture four times: go to a point, press the left button, then move in even steps. It appears in the camera bubble's drop, its resize, its cancelled drag, and the local `drag` lambda. Each copy has its own step arithmetic, so a change to how a drag starts has to be repeated, and the distances are hard to read.

Have these four straight drags share one description of the gesture. Pointer positions, their order and the later checks must stay as they are. When a press or move fails, the test output should still say which part failed.

Four places in this test start a drag in the same way. They call `mouseTo` on the starting point, compare the result of `xdotool` with `mousedown 1` against 0, and then loop over `mouseTo` with a growing offset. The camera bubble's drop uses 8 steps, its resize uses 4, the drag that Escape cancels uses 4, and the `drag` lambda uses 6. Only three things differ between them: where the press happens, how far the pointer travels and in how many steps.

The copies do not even express the travel in the same way. The drop and the lambda scale a difference vector, by `i / 8.0` and `i / 6.0`. The resize and the cancelled drag build an offset for each step, `QPointF(i * 8, 0)` and `QPointF(i * 20, i * 10)`, the latter being subtracted. To learn that the resize first travels 32 px, or that the cancelled drag goes 80 px left and 40 px up, I have to multiply by the loop bound. A test about dragging should state those distances directly.

I want a member function next to `mouseTo`, `pressAndMove(from, by, steps)`, which returns bool. The class already has that convention: `mouseTo` and `keys` return bool, and their callers wrap them in `QVERIFY`. A void function with `QVERIFY` inside would be worse, because a failure there returns only from the helper, and the calling test then carries on with a gesture that never started.

The function must stop with the button held and must not release it. Three of the four places need the held state. The drop waits for `pictureDragActive()` before anything else, the resize makes a further long jump to `kScreen.width() - 5`, and the cancelled drag has to be active before Escape is typed. Only the lambda releases at once, and it can keep its own `mouseup` line. A complete drag function with a callback in the middle would also cover all four, but it would hide the order of events that these tests are about.

I considered promoting the existing lambda instead, since it already takes `from` and `to`. An end point suits the drop and the lambda, but the resize and the cancelled drag are naturally offsets. With an end point they would compute `corner + QPointF(32, 0)` only for the helper to subtract `corner` again, and that round trip can introduce a small floating-point error. With an offset as the parameter, the expression stays `from + by * fraction`, which is what the drop and the lambda evaluate today.

The positions have to be the same as before, so I check them by value. Take a resize that presses at x = 500. The present loop asks for 508, 516, 524 and 532. The new call passes `QPointF(32, 0)` with 4 steps, so the fractions are 0.25, 0.5, 0.75 and 1, and the offsets are again 8, 16, 24 and 32. These fractions and products are exact in a double, so `onScreen` receives the same argument each time.

The cancelled drag changes its sign convention, so it deserves the same check. From a centre of (400, 300), the present code subtracts (20, 10) times `i` and visits (380, 290), (360, 280), (340, 270) and (320, 260). The new call passes `QPointF(-80, -40)` with 4 steps, and adding (-20, -10) at the first step gives (380, 290), while the last step gives (320, 260). For the drop, a path from (100, 80) to (900, 480) still reaches (500, 280) at step 4 of 8 and its target at step 8.

The fraction needs care in one respect: `i / steps` with two ints would be 0 until the last step, which would turn every drag into a single jump. I therefore convert `i` to double first. Each position is computed from the full offset and not from the previous position, so rounding does not accumulate. `steps` is always a positive literal at these calls, so the function needs no special case for zero.

The one visible difference is in the failure output. Today a failed press is reported by `QCOMPARE` on the `mousedown` line with the actual return code, and a failed move by `QVERIFY` inside the loop. With a bool result, the test would only say that `pressAndMove` returned false. So the function writes a `qWarning` for each kind of failure: the press point was not reached, `mousedown` gave a certain code, or a certain step out of the total failed. A failure still ends the function at once, as the macros do today, and the button is not released in that case, just as now.

No new test case is needed, because the existing checks already exercise the function. The drop must still make `pictureDragActive()` true, the resize must still end at a camera size of 0.5, and the cancelled drag must still become active before Escape is sent. The comments beside the calls have to follow the code, so the remark about steps of 8 to 32 px becomes one about four steps up to 32 px from the press. A gesture with an uneven path would still need its own loop, and I prefer that to giving this function a parameter for the shape of the path.

@@ -170,6 +170,9 @@
     // The viewer's host rectangle `local` on the screen.
     QPoint onScreen(const QPointF &local) const;
     bool mouseTo(const QPoint &p);
+    // Presses the left button at the host's point `from` and moves by `by` in equal steps. The
+    // button stays down, so the caller can look at the running drag before it sends the release.
+    bool pressAndMove(const QPointF &from, const QPointF &by, int steps);
     bool keys(const QString &keys);
 
     // Declared before m_app, as are the screen reader and the temporary folder, so they are
@@ -323,6 +326,27 @@
     return moved;
 }
 
+bool CanvasEditingEndToEndTest::pressAndMove(const QPointF &from, const QPointF &by, int steps)
+{
+    if (!mouseTo(onScreen(from))) {
+        qWarning() << "mousemove: the press point was not reached";
+        return false;
+    }
+    const int rc = m_screen->xdotool({"mousedown", "1"});
+    if (rc != 0) {
+        qWarning() << "mousedown: rc" << rc;
+        return false;
+    }
+    // Each step is a fraction of the whole offset, so rounding errors do not add up on the way.
+    for (int i = 1; i <= steps; ++i) {
+        if (!mouseTo(onScreen(from + by * (double(i) / steps)))) {
+            qWarning() << "mousemove: step" << i << "of" << steps << "failed";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes X key names separated by single spaces, so "period period" is two presses. True means only
 // that xdotool ran; what a key did must be waited for by the caller.
 bool CanvasEditingEndToEndTest::keys(const QString &keys)
@@ -358,11 +382,8 @@
     const QPointF target(area.left() + (preset.x + preset.w / 2) * area.width() - 3,
                          area.top() + (preset.y + preset.h / 2) * area.height() + 2);
 
-    QVERIFY(mouseTo(onScreen(bubble.center())));
-    QCOMPARE(m_screen->xdotool({"mousedown", "1"}), 0);
     // Moves in eighths of the way: step 4 is halfway and step 8 is the target itself.
-    for (int i = 1; i <= 8; ++i)
-        QVERIFY(mouseTo(onScreen(bubble.center() + (target - bubble.center()) * (i / 8.0))));
+    QVERIFY(pressAndMove(bubble.center(), target - bubble.center(), 8));
     QTRY_VERIFY_WITH_TIMEOUT(m_viewer->pictureDragActive(), kWaitMs);
     // Checked with the button still down, because the guides belong to the running drag. A
     // negative position means that there is no guide.
@@ -405,12 +426,10 @@
     // Two pixels inside the corner, so that the press lands on the bubble and not on the picture
     // beside it.
     const QPointF corner = r.bottomRight() - QPointF(2, 2);
-    QVERIFY(mouseTo(onScreen(corner)));
-    QCOMPARE(m_screen->xdotool({"mousedown", "1"}), 0);
-    // Small steps of 8 to 32 px get the resize going before the long jump to the edge of the
-    // screen. The held button keeps the pointer with the window even when it is outside it.
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(mouseTo(onScreen(corner + QPointF(i * 8, 0))));
+    // Four small steps, up to 32 px from the press, get the resize going before the long jump to
+    // the edge of the screen. The held button keeps the pointer with the window even when it is
+    // outside it.
+    QVERIFY(pressAndMove(corner, QPointF(32, 0), 4));
     QVERIFY(mouseTo(QPoint(kScreen.width() - 5, onScreen(corner).y())));
     QTRY_COMPARE_WITH_TIMEOUT(m_viewer->project().camera.size, 0.5, kWaitMs);
     // The list still holds the save from the first drop, which would satisfy the wait below at
@@ -425,10 +444,8 @@
     const QByteArray before = fileBytes(take + QStringLiteral("/project.json"));
     QTRY_VERIFY_WITH_TIMEOUT(!(r = m_viewer->cameraOverlayRect()).isEmpty(), kWaitMs);
     const QPointF centre = r.center();
-    QVERIFY(mouseTo(onScreen(centre)));
-    QCOMPARE(m_screen->xdotool({"mousedown", "1"}), 0);
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(mouseTo(onScreen(centre - QPointF(i * 20, i * 10))));
+    // Each of the four steps goes 20 px to the left and 10 px up.
+    QVERIFY(pressAndMove(centre, QPointF(-80, -40), 4));
     // Escape must not be sent before the drag is active, or it would act on the selection or the
     // section, as in the last test.
     QTRY_VERIFY_WITH_TIMEOUT(m_viewer->pictureDragActive(), kWaitMs);
@@ -481,10 +498,7 @@
     // Presses, moves in sixths of the way and releases. It does not wait for the save, so `saved`
     // must be empty before the call and waited on after it.
     const auto drag = [&](const QPointF &from, const QPointF &to) {
-        QVERIFY(mouseTo(onScreen(from)));
-        QCOMPARE(m_screen->xdotool({"mousedown", "1"}), 0);
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY(mouseTo(onScreen(from + (to - from) * (i / 6.0))));
+        QVERIFY(pressAndMove(from, to - from, 6));
         QCOMPARE(m_screen->xdotool({"mouseup", "1"}), 0);
     };
     QSignalSpy saved(m_viewer, &SessionViewer::projectSaved);
